While any program holds the lock on a node's NODE.DAB record, the local BBS stops completely if it has to write that record at the start or end of a call. No caller's bytes move, and a door whose caller has gone is not signalled, even if that door holds the lock. A locked record should delay its own node only. A new caller there waits for his door until the record can be written, and may hang up meanwhile. The log should say when a record has to wait. At shutdown the BBS should try for about two more seconds, then report any record it could not update. set_node_record must still wait for the lock.

The cause is in set_node_record. It takes the record lock with F_OFD_SETLKW, which sleeps until the holder lets go, and repeats the call if a signal interrupts it. That is reasonable for a function called on its own. It is wrong inside LocalBbs, where one thread serves all callers from a poll loop, and where both the start of a call and door_ended call this function directly.

The comment beside the lock says that the doors lock the record they change, so contention is expected. Normally it lasts an instant and nobody notices. The bad case is a door, or a child it left behind, that hangs while it holds a lock. Suppose the door on node 1 hangs with the lock on node 2's record, which is bytes 15 to 29 of the file. When node 2's door ends, door_ended calls set_node_record for node 2 and the whole process sleeps in fcntl.

It can also become a deadlock. At the top of each pass the loop calls escalate for every call, and this is what signals a door that outlives its caller. If node 1's caller has already dropped, his hung door would soon be killed and the lock released. But the loop is asleep waiting for that very lock, so escalate never runs again. Stop requests are probably handled in the same loop as well, in which case Ctrl-C would not help either.

The write at the end of a call is easy to postpone. Nothing later in door_ended depends on it, so LocalBbs can remember that node 2 owes a record with user 0 and try again later. I keep these debts in a map from node to user, due_records_. One entry per node is enough, because only the newest value matters: if a new call takes node 2 before the 0 is written, user 3 replaces it.

The write at the start of a call is harder, because the record has to say in use before the door runs. I therefore split start_call. It builds the Call, puts it in calls_ and asks put_record for the write. If the write goes through, start_door runs at once, as it does today. If the record is locked, the call stays in the list without a process, and retry_records starts its door once the record is written.

One alternative is to move the caller to another node when his record is locked, or to refuse him. That needs no waiting state, but a lock held for one millisecond would then change somebody's node number, or turn away the only caller of a one-node BBS. A thread for the record writes would keep the loop awake, but it would bring shared state into code that has none. Retrying from the loop fits the way the loop already works with deadlines.

For the lock itself I keep one body of code with a wait argument. With wait set it uses F_OFD_SETLKW, and set_node_record passes true, so callers outside the loop still get a function that waits and returns a bool. Without wait it uses F_OFD_SETLK and reports locked on EAGAIN or EACCES. Any other lock error still falls through to the write, as it does now, and a file that cannot be opened gives failed. put_record treats failed as finished, because today's callers ignore the result too and start the door anyway.

The order of the logon changes slightly. Today the drop file is written first and the record second. After the split the record comes first, and start_door then fills box_.drop, writes the drop file and spawns the door. Filling box_.drop that late is necessary: all nodes share it, and another caller may be started on node 3 while the caller on node 2 is still waiting. The door still starts only after both steps.

The waiting state has a pid of -1, and that value is dangerous in two places. The loop's fallback for calls without a pidfd runs waitpid(c->pid, &status, WNOHANG) and compares the result with c->pid. With -1 that call waits for any child, so it could swallow another door's exit status. With no children at all it returns -1, which equals c->pid, and door_ended would run for a door that never existed. The fallback therefore has to require pid > 0.

The other place is signalling. kill(-c.pid, ...) with a pid of -1 would address process 1. hang_up already checks for pid > 0, but a waiting call also has to be finished there, since no door will end later and finish it. So hang_up closes the line, marks the call as ended, puts the record back to user 0 and logs why the call is over. Once ended is set, the call no longer counts as waiting, and retry_records does not start a door for it.

A failed start needs similar care, because the Call is now already in calls_ when pty_spawn throws. Instead of closing a local socket and returning, start_door puts the record back, calls close_line and sets ended. The loop then drops the call like any other finished one. If even that record is locked again, the 0 simply becomes due. This can happen inside retry_records, which has already moved its iterator on before it calls start_door, and inserting into or erasing another key from a std::map leaves that iterator valid.

With the example values the difference is plain. Node 2's record is locked and caller 2 arrives. Today the process sleeps in start_call, and node 1's screen freezes with it. Afterwards put_record stores 2 -> 3, logs one line and returns false. The loop then wakes at least every 50 ms, from kRecordRetryMs, and node 1 goes on undisturbed. When the lock goes, the next retry writes the record and starts the door. If the caller leaves first, the entry becomes 2 -> 0 without a second log line.

Shutdown needs a decision, since an unwritten record would leave a node marked in use. The last doors are gone by then, so a lock they held has usually gone too, and the retry at the top of the loop writes the record. If something else still holds it, nobody is left to serve, so a short bounded wait does no harm: I allow kLingerMs, 2000 ms, and then report the nodes that were not updated. That wait runs only when calls_ is empty, so it cannot start a door for a call left over after a poll error.

A test should hold an OFD write lock on bytes 15 to 29 from its own descriptor, then check that a caller on node 1 still gets output while a second caller waits. It should release the lock and expect the second door to start with the record showing status 3 and user 3. Further cases are a waiting caller who drops, after which the record must end at 0, and a stop request while the lock is held, which must finish. set_node_record should also be shown to block until the lock is released and then return true.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -92,9 +93,14 @@
   int64_t hung_up_ms = 0;
   bool dropped = false;  // the caller dropped the line himself
   int signals_sent = 0;  // 1 SIGHUP, 2 SIGTERM, 3 SIGKILL
-  // The door has ended; the socket stays until its last bytes have gone.
+  // The door has ended, or the call was over before it started; the socket stays until its last
+  // bytes have gone.
   bool ended = false;
   int64_t linger_until = 0;
+
+  // The door has not been started yet, because the node's record is still locked. There is no
+  // process then, so pid must not be given to kill or waitpid.
+  bool waiting() const { return pid < 0 && !ended; }
 };
 
 std::string peer_name(const sockaddr_storage& sa) {
@@ -163,8 +169,17 @@
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// How often a node record that another program has locked is tried again.
+constexpr int kRecordRetryMs = 50;
+
+enum class RecordWrite { written, locked, failed };
+
+// Defined below, beside set_node_record. Without wait it gives locked at once when another program
+// holds the record.
+RecordWrite write_node_record(const std::string& node_dab, int node, int user, bool wait);
+
 // Keeps references to the options and the sandbox, so both must outlive it. All nodes share the
-// one box_.drop, which start_call fills in again for each call.
+// one box_.drop, which start_door fills in again for each call.
 class LocalBbs {
  public:
   LocalBbs(const ServeOptions& o, twlib::Sandbox& box) : o_(o), box_(box) {}
@@ -173,6 +188,9 @@
  private:
   void accept_calls();
   void start_call(int sock, const std::string& peer);
+  void start_door(Call& c);
+  bool put_record(int node, int user);
+  void retry_records();
   void hang_up(Call& c, bool dropped);
   void read_caller(Call& c);
   void read_door(Call& c);
@@ -191,6 +209,9 @@
   // Once set it stays set: no new calls are taken, and the loop ends when calls_ is empty.
   bool stopping_ = false;
   std::string name_;
+  // Node records that were locked when they should have been written: node, then user (0 for a
+  // free node). A newer value for the same node replaces the older one.
+  std::map<int, int> due_records_;
 };
 
 // Gives the lowest free node, or 0 when all are taken, which is unambiguous because nodes count
@@ -247,10 +268,22 @@
   c->to_terminal = twlib::Cp437Filter(o_.utf8);
   c->started_ms = now_ms();
   c->call_start = time(nullptr);
-
-  // The BBS's side of a logon: the node's drop file and record.
+  // Into the list first: a call that has to wait for its record is kept there, and its caller can
+  // hang up in the meantime.
+  Call& call = *c;
+  calls_.push_back(std::move(c));
+  // If the record is locked, retry_records() starts the door once it is written.
+  if (put_record(node, call.user)) start_door(call);
+}
+
+// Called once the node's record has been dealt with. If the door cannot be started, the call is
+// marked as ended and the loop drops it.
+void LocalBbs::start_door(Call& c) {
+  const int node = c.node;
+  // The rest of the BBS's side of a logon: the node's drop file. box_.drop is filled in only now,
+  // because other calls may have used it while this one waited.
   box_.drop.node_number = node;
-  box_.drop.user_number = c->user;
+  box_.drop.user_number = c.user;
   box_.drop.user_name = name_of_node(node);
   box_.drop.real_name = name_of_node(node);
   try {
@@ -258,7 +291,6 @@
   } catch (const std::exception& e) {
     say("node " + std::to_string(node) + ": " + e.what());
   }
-  set_node_record(node_dab(), node, c->user);
   // A pass record from an earlier call is the door's to remove; the check
   // below only takes one written during this call.
   try {
@@ -267,27 +299,56 @@
                                               .cwd = box_.home_dir(),
                                               .rows = box_.drop.rows,
                                               .cols = 80});
-    c->pid = child.pid;
-    c->master = child.master;
+    c.pid = child.pid;
+    c.master = child.master;
   } catch (const std::exception& e) {
-    say("node " + std::to_string(node) + ": call from " + peer + ": " + e.what() +
+    say("node " + std::to_string(node) + ": call from " + c.peer + ": " + e.what() +
         "; the BBS hangs up");
     // The record was set to in use before the start, so a failed start has to put it back to
     // waiting for a call.
-    set_node_record(node_dab(), node, 0);
-    close(sock);
+    put_record(node, 0);
+    close_line(c);
+    c.ended = true;
     return;
   }
   // The read and write loops run until the terminal would block. On a blocking descriptor one
   // quiet door would stop every caller.
-  set_nonblocking(c->master);
-  c->pidfd = twlib::open_process_fd(c->pid);
-  if (c->pidfd >= 0) fcntl(c->pidfd, F_SETFD, FD_CLOEXEC);
-  say("node " + std::to_string(node) + ": call from " + peer + ": " + name_of_node(node) +
-      " (user " + std::to_string(c->user) + ", level " + std::to_string(o_.level) + "), " + name_ +
+  set_nonblocking(c.master);
+  c.pidfd = twlib::open_process_fd(c.pid);
+  if (c.pidfd >= 0) fcntl(c.pidfd, F_SETFD, FD_CLOEXEC);
+  say("node " + std::to_string(node) + ": call from " + c.peer + ": " + name_of_node(node) +
+      " (user " + std::to_string(c.user) + ", level " + std::to_string(o_.level) + "), " + name_ +
       " started");
-  // Comes last, because c is null after the move and the message above still reads it.
-  calls_.push_back(std::move(c));
+}
+
+// Writes the node's record, or gives false when another program has locked it. The write is then
+// due and made by retry_records(), since waiting here would stop every caller. A file that cannot
+// be written counts as dealt with: trying again would not help, and the door can run without it.
+bool LocalBbs::put_record(int node, int user) {
+  if (write_node_record(node_dab(), node, user, false) != RecordWrite::locked) {
+    due_records_.erase(node);
+    return true;
+  }
+  // Said once for each wait, and not again when only the value changes.
+  if (due_records_.insert_or_assign(node, user).second)
+    say("node " + std::to_string(node) +
+        ": its NODE.DAB record is locked; the BBS writes it when it is free");
+  return false;
+}
+
+// Tries the due records again and starts the door of a call that was waiting for one.
+void LocalBbs::retry_records() {
+  for (auto it = due_records_.begin(); it != due_records_.end();) {
+    const int node = it->first;
+    if (write_node_record(node_dab(), node, it->second, false) == RecordWrite::locked) {
+      ++it;
+      continue;
+    }
+    // Moves on before start_door, which may make this node's record due again.
+    it = due_records_.erase(it);
+    for (auto& c : calls_)
+      if (c->node == node && c->waiting()) start_door(*c);
+  }
 }
 
 // The line is down: the door learns it as the BBS tells it, by SIGHUP to
@@ -299,6 +360,15 @@
   c.hung_up_ms = now_ms();
   c.dropped = dropped;
   close_line(c);
+  if (c.waiting()) {
+    // No door will end later and finish this call, so that is done here.
+    c.ended = true;
+    put_record(c.node, 0);
+    say("node " + std::to_string(c.node) + ": " + name_of_node(c.node) + ": " +
+        (dropped ? "the caller dropped the line" : "the local BBS was stopped") + " before " +
+        name_ + " was started");
+    return;
+  }
   if (!c.ended && c.pid > 0) {
     // A negative pid signals the whole process group, which requires the door to lead a group of
     // its own.
@@ -436,7 +506,7 @@
   } else {
     decision = pass.why + ": the BBS hangs up";
   }
-  set_node_record(node_dab(), c.node, 0);
+  put_record(c.node, 0);
   say("node " + std::to_string(c.node) + ": " + name_of_node(c.node) + ": " + name_ + " " + how +
       " after " + std::to_string(secs) + " s; " + decision);
   if (c.sock >= 0) {
@@ -488,6 +558,7 @@
   for (;;) {
     int64_t now = now_ms();
     for (auto& c : calls_) escalate(*c, now);
+    retry_records();
     // Calls that are over: door ended and the line's last bytes gone.
     for (size_t i = 0; i < calls_.size();) {
       Call& c = *calls_[i];
@@ -548,6 +619,8 @@
         take(c.hung_up_ms + (c.signals_sent < 2 ? kTermAfterMs : kKillAfterMs));
       if (c.ended) take(c.linger_until);
     }
+    // Nothing reports that a lock has gone, so the loop has to look.
+    if (!due_records_.empty()) take(now + kRecordRetryMs);
     // A deadline already past must become 0, since poll takes a negative timeout as no limit.
     int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now));
     int r = poll(fds.data(), fds.size(), timeout);
@@ -597,7 +670,8 @@
       }
     }
     for (auto& c : calls_) {
-      if (!c->ended && c->pidfd < 0) {
+      // A call that waits for its record has pid -1, with which waitpid would take any door's end.
+      if (c->pid > 0 && !c->ended && c->pidfd < 0) {
         int status = 0;
         // A successful wait uses up the exit status, so it is handed on to door_ended.
         if (waitpid(c->pid, &status, WNOHANG) == c->pid) door_ended(*c, status);
@@ -608,6 +682,15 @@
     }
   }
   if (listen_ >= 0) close(listen_);
+  // With no caller left to hold up, a record that is still locked gets a little more time.
+  const int64_t give_up = now_ms() + kLingerMs;
+  while (calls_.empty() && !due_records_.empty() && now_ms() < give_up) {
+    poll(nullptr, 0, kRecordRetryMs);
+    retry_records();
+  }
+  for (const auto& due : due_records_)
+    say("node " + std::to_string(due.first) +
+        ": its NODE.DAB record is still locked and was not updated");
   say("the local BBS has ended; the sandbox stays in " + box_.root());
   return 0;
 }
@@ -663,11 +746,13 @@
   return {true, "a pass record of this call"};
 }
 
+namespace {
+
 // Passing user 0 marks the node as free. The file is not created here, so without it the result is
-// false.
-bool set_node_record(const std::string& node_dab, int node, int user) {
+// failed.
+RecordWrite write_node_record(const std::string& node_dab, int node, int user, bool wait) {
   int fd = open(node_dab.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return RecordWrite::failed;
   // Records are 15 bytes long and nodes count from 1: node 1 starts at byte 0, node 3 at byte 30.
   const off_t at = static_cast<off_t>(node - 1) * 15;
   // The doors lock the record they change; so does the BBS.
@@ -676,10 +761,17 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = at;
   lk.l_len = 15;
-  // Waits until the record is free and tries again if a signal interrupts. This kind of lock
-  // belongs to the open file, not to the process, and needs l_pid to be 0, which the empty
+  // With wait, sleeps until the record is free; tries again if a signal interrupts. This kind of
+  // lock belongs to the open file, not to the process, and needs l_pid to be 0, which the empty
   // initialiser gives.
-  while (fcntl(fd, F_OFD_SETLKW, &lk) != 0 && errno == EINTR) {
+  int got;
+  do {
+    got = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lk);
+  } while (got != 0 && errno == EINTR);
+  // Either error can mean that somebody else holds the lock.
+  if (got != 0 && !wait && (errno == EAGAIN || errno == EACCES)) {
+    close(fd);
+    return RecordWrite::locked;
   }
   twlib::NodeRecord rec;
   rec.status = user ? 3 : 0;  // in use, or waiting for a call
@@ -689,7 +781,15 @@
   lk.l_type = F_UNLCK;
   fcntl(fd, F_OFD_SETLK, &lk);
   close(fd);
-  return ok;
+  return ok ? RecordWrite::written : RecordWrite::failed;
+}
+
+}  // namespace
+
+// Waits for the record's lock as long as it takes, so the loop of LocalBbs::run() must not call
+// it; put_record() is there for that.
+bool set_node_record(const std::string& node_dab, int node, int user) {
+  return write_node_record(node_dab, node, user, true) == RecordWrite::written;
 }
 
 // Fills in the sandbox, writes it out, and then blocks in run() until the local BBS ends. Returns
@@ -706,7 +806,7 @@
   if (box.users[0].empty()) box.users[0] = "Sysop";
   for (int n = 1; n <= options.nodes; ++n)
     box.users[static_cast<size_t>(user_of_node(n) - 1)] = name_of_node(n);
-  // write_all() needs some caller in the drop data, so node 1's stands in until start_call fills
+  // write_all() needs some caller in the drop data, so node 1's stands in until start_door fills
   // in the real one.
   box.drop.node_number = 1;
   box.drop.user_number = user_of_node(1);
